The tests for `--list-characters` and `--list-weapons` can miss a wrong line in the middle of a list. Two characters printed in swapped order leave the byte size, line count, first line and last line as they were, yet users look up their codes in this text. Please make the tests confirm that the characters are numbered in order, that both lists carry the same codes at the same lines in GBK and in UTF-8, and that trailing spaces survive in both encodings. A failing run should also show what the program wrote to stderr.

The comment above `PrintsTheCodeTableTextExactly` says that size, line count, blank lines, first line and last line together pin the text down. That claim is too strong. All five are summaries of the output or facts about its edges, and a mistake between the edges can leave every one of them unchanged. The lists exist so that a user can read off a code, so a mistake in a middle line matters as much as one in the first line.

The simplest example is a swap. Suppose the character list prints the line for code 3 at index 2 and the line for code 2 at index 3. The total number of bytes is the same, there are still 21 lines, and the first and last lines are untouched, so the summaries named in that comment all agree. `KeepsTheTrailingSpacesOfTheWindowText` does not notice either, because it reads only `lines[1]` and `lines[19]`. Under the new check the expected start at index 2 is "2  = ", the line starts with "3  = ", and the test fails at that line.

One way to close the gap is to compare the whole text with a stored copy. The comment says plainly that the text is deliberately not compared as a whole, and a stored copy would also be needed in each encoding. I prefer to check a property of the lines, which needs no copy of the names. For the characters, that property is the number at the start of each line.

The existing expectations support the numbering rule. Index 1 holds "1  = 冷燕 " and index 19 holds "19 = 律香川", in a list of 21 lines, so the code equals the index at both places. Between them lie 17 lines, exactly enough for codes 2 to 18. The number is padded to two columns: a code below 10 is followed by two spaces before the equals sign, and a code from 10 upwards by one. The test builds that start from the index and uses `starts_with`, so it makes no assumption about the names themselves.

For the weapons I do not have a rule of that kind. Their codes need not follow the line index, so demanding an order would be a guess. What must hold is that the encoding changes only how the Chinese text is spelled. If a line of the GBK list starts with, say, "12-", then the same line of the UTF-8 list must start with "12-" as well. Comparing the two outputs line by line checks this without stating any weapon code in the test, and the same loop works for the characters.

That comparison needs a part of the line that is identical in both encodings. The part before the first byte of 0x80 or above serves, because a Chinese character starts with such a byte both in GBK and in UTF-8. I stop at the first of these bytes rather than filtering out all of them, because the second byte of a GBK character can fall in the ASCII range and would then look like ordinary text. The cast to `unsigned char` in `asciiStart` matters, since plain `char` is signed on many platforms and a direct comparison with 0x80 would never be true there.

Lines without a code need no special treatment. A line that begins with Chinese text yields an empty string in both encodings, and so does a blank line, so they compare equal. If one output had a code on a line where the other had a heading, the comparison would be between a code and an empty string and would fail. The sizes are compared with `ASSERT_EQ` before the loop, so indexing both vectors with the same `i` is safe.

The trailing space test covers only UTF-8 today. Conversion to GBK is probably a separate step on the output, so the space deserves a direct check there too. In UTF-8 the line for code 1 takes 12 bytes: five for "1  = ", six for the two characters and one for the space. In GBK it takes 10, because the two characters need four bytes. A lost space would change the total size and so be caught already, but only as a wrong number. The direct comparison names the line, and it also catches a space that has moved to another line. Line 19 stays as the counterpart that must have no space.

The same test also ignores the exit code and stderr. If the program fails, the reader sees only that the number of lines is not 21. Since three tests now fetch a list in a given encoding, I put the call into one helper, `listLines`, which expects exit code 0 with stderr in the failure message, and expects stderr to be empty. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal `ASSERT_EQ`. The tests that index into the result still assert the size first, so a failed run stops them before any element is read.

The encodings go through loops with `SCOPED_TRACE`, so that a failure states which encoding or which list it belongs to. The GBK expectations are written as byte escapes, because the source is UTF-8, while the UTF-8 ones stay readable. In "1  = \xC0\xE4\xD1\xE0 " the space after the last escape is not a hexadecimal digit, so it ends the escape correctly.

Finally, the comment above the table test has to change, because leaving it would keep telling readers that the summaries suffice. It should say that they stand in for the text, that a swap of inner lines passes there, and that the later tests look at inner lines. The summary checks themselves remain useful, as they catch changes of length that a look at the codes alone would miss. The new helper code needs `<algorithm>` for `std::find_if`, and I include `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // --list-characters, --list-weapons, --version and --help: what they print and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,30 @@
     *os << c.name;
 }
 
+// The lines of one list in one encoding, for the tests that look inside it. A run that fails or
+// writes to stderr is reported here.
+std::vector<std::string> listLines(const std::string& option, const std::string& encoding)
+{
+    const Finished run = runCli({option, "--encoding", encoding});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    return crLfLines(run.out);
+}
+
+// The part of a line before its first byte outside ASCII. A Chinese character starts with such a
+// byte in GBK and in UTF-8 alike, so this part does not depend on the encoding.
+std::string asciiStart(const std::string& line)
+{
+    const auto end = std::find_if(line.begin(), line.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return std::string(line.begin(), end);
+}
+
 class CliList : public testing::TestWithParam<ListCase> {};
 
 // The text is not compared as a whole: its size, line count, blank lines, first line and last line
-// together pin it down.
+// stand in for it. Two inner lines that trade places would pass here, so the tests after the table
+// look at inner lines too.
 TEST_P(CliList, PrintsTheCodeTableTextExactly)
 {
     const ListCase& c = GetParam();
@@ -73,11 +95,49 @@
 
 TEST(CliList, KeepsTheTrailingSpacesOfTheWindowText)
 {
-    const Finished run = runCli({"--list-characters", "--encoding", "utf-8"});
-    const std::vector<std::string> lines = crLfLines(run.out);
-    ASSERT_EQ(lines.size(), 21u);
-    EXPECT_EQ(lines[1], "1  = 冷燕 ");
-    EXPECT_EQ(lines[19], "19 = 律香川");
+    struct Spelling {
+        std::string encoding;
+        std::string spaced;    // line 1, which ends in a space
+        std::string unspaced;  // line 19, which does not
+    };
+    const Spelling spellings[] = {
+        {"utf-8", "1  = 冷燕 ", "19 = 律香川"},
+        {"gbk", "1  = \xC0\xE4\xD1\xE0 ", "19 = \xC2\xC9\xCF\xE3\xB4\xA8"},
+    };
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.encoding);
+        const std::vector<std::string> lines = listLines("--list-characters", s.encoding);
+        ASSERT_EQ(lines.size(), 21u);
+        EXPECT_EQ(lines[1], s.spaced);
+        EXPECT_EQ(lines[19], s.unspaced);
+    }
+}
+
+// A character's code is its place in the list, padded to two columns.
+TEST(CliList, NumbersTheCharactersInOrder)
+{
+    for (const char* encoding : {"gbk", "utf-8"}) {
+        SCOPED_TRACE(encoding);
+        const std::vector<std::string> lines = listLines("--list-characters", encoding);
+        ASSERT_EQ(lines.size(), 21u);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string start = std::to_string(i) + (i < 10 ? "  = " : " = ");
+            EXPECT_TRUE(lines[i].starts_with(start)) << "line " << i << ": " << lines[i];
+        }
+    }
+}
+
+// The encoding changes how the Chinese text is spelled, not which code stands on which line.
+TEST(CliList, HasTheSameCodesInBothEncodings)
+{
+    for (const char* option : {"--list-characters", "--list-weapons"}) {
+        SCOPED_TRACE(option);
+        const std::vector<std::string> gbk = listLines(option, "gbk");
+        const std::vector<std::string> utf8 = listLines(option, "utf-8");
+        ASSERT_EQ(gbk.size(), utf8.size());
+        for (std::size_t i = 0; i < gbk.size(); ++i)
+            EXPECT_EQ(asciiStart(gbk[i]), asciiStart(utf8[i])) << "line " << i;
+    }
 }
 
 TEST(CliInformation, VersionIsTheProjectVersion)
